Two XML protocol tests can pass for the wrong reason. The sigmoid test only looks for two names that should be absent, so it would still pass if those items were renamed. The bad-XML test accepts any XmlError, and its "not base64" case would probably fail as broken XML even with a lenient decoder. Both should fail when the behaviour they describe is lost.

TheLibrarysOwnBuilderLeavesOutTheSigmoidItems sets SigmoidItems to false and checks that "Sigmoid_validity" and "S_eff" are missing from the text. The search for "mc_peaks" rules out an empty or shortened document, but it says nothing about the two names. If the builder wrote an item under another name, both searches would still return npos and the test would stay green, even if the option no longer had any effect.

The way to give those misses a meaning is to build the same run with SigmoidItems at its default of true and require both names there. The header says that this form writes the sigmoid validity and efficiency of each Cp_All channel. The two documents then differ in one option, so a name found in the first and missing from the second is the effect of that option. Comparing the complete documents would be stricter, but it would tie this test to layout details that it does not need.

BadEmbeddedXmlStopsTheBuild has a similar weakness. Each case expects platform::XmlError, but nothing in the loop shows that the run builds before c.spoil changes it. An XmlError from an unrelated part of the build would satisfy every case, including "probe without name". I want each case to build the run once without an error and then spoil that same run. The run is still taken before the spoiling, so the cases continue to rely on it seeing later changes to fixture.Tests. Matching on the exception's message would be another way, but it would pin down wording that these tests have no reason to fix.

The "@@@@" case has a further problem. A decoder that skipped unknown characters would get an empty text from it, which the XML parser should then reject with the same XmlError. The case therefore does not separate a strict base64 check from a lenient one. Settings that are valid apart from their encoding do separate them. "<cfg/>" has 6 bytes, so its base64 text has 8 characters and no padding. With "@@@@" appended it has 12 characters, four of them outside the alphabet. With "A" appended it has 9, which is not a multiple of 4. DecodeBase64 returns nothing for either text, and BuildProtocolDocument is declared to throw XmlError for settings that are not base64. A lenient decoder could recover "<cfg/>" from both, and the build would then succeed and fail the test.

To keep the lambdas free of captures, I put the valid settings into Tests[2] before the first build, and the two new cases append to them. This also means that the build before the spoiling covers settings that are known to be good. The existing "@@@@" case stays, since it still covers a text with no usable characters at all. The first build uses EXPECT_NO_THROW with c.what, so a failure names its case and the remaining cases still run.

@@ -75,11 +75,17 @@
 TEST(XmlProtocol, TheLibrarysOwnBuilderLeavesOutTheSigmoidItems) {
     const test::ExportFixture run;
     XmlProtocolOptions options;
+    // The same run with the option at its default, which writes the items. Without it a renamed
+    // item would count as one left out.
+    const std::string full = BuildProtocolDocument(run.View(), options).Serialize("UTF-8");
     options.SigmoidItems = false;
     const platform::XmlDocument doc = BuildProtocolDocument(run.View(), options);
     const std::string text = doc.Serialize("UTF-8");
-    EXPECT_EQ(text.find("Sigmoid_validity"), std::string::npos);
-    EXPECT_EQ(text.find("S_eff"), std::string::npos);
+    const char* const items[] = {"Sigmoid_validity", "S_eff"};
+    for (const char* item : items) {
+        EXPECT_NE(full.find(item), std::string::npos) << item;
+        EXPECT_EQ(text.find(item), std::string::npos) << item;
+    }
     // Shows that the two misses above do not come from an empty or shortened document.
     EXPECT_NE(text.find("mc_peaks"), std::string::npos);
     // Without a program map every template channel's program is "-".
@@ -146,13 +152,21 @@
         {"report data", [](test::ExportFixture&, ExportRun& r) { r.ReportData = "<open>"; }},
         {"HLA settings", [](test::ExportFixture& f, ExportRun&) { f.Tests[2].reportSettings = EncodeBase64(std::string("<a><b></a>")); }},
         {"settings not base64", [](test::ExportFixture& f, ExportRun&) { f.Tests[2].reportSettings = "@@@@"; }},
+        // These two append to the good settings set below. A decoder that skipped or cut off what
+        // it cannot read would still get well-formed XML, so only the base64 check can refuse them.
+        {"good settings, then foreign characters", [](test::ExportFixture& f, ExportRun&) { f.Tests[2].reportSettings += "@@@@"; }},
+        {"good settings, then one character", [](test::ExportFixture& f, ExportRun&) { f.Tests[2].reportSettings += "A"; }},
         {"probe without name", [](test::ExportFixture& f, ExportRun&) { f.Tests[0].Index_Biocenose[2] = 7; }},
     };
     for (const Case& c : cases) {
         test::ExportFixture fixture;
+        // Six bytes, so the base64 text has eight characters and no padding.
+        fixture.Tests[2].reportSettings = EncodeBase64(std::string("<cfg/>"));
         // The run is taken before the fixture is spoiled, so these cases rely on it seeing later
         // changes to fixture.Tests.
         ExportRun run = fixture.View();
+        // The run builds as it is, so the error expected below comes from the spoiling.
+        EXPECT_NO_THROW(BuildProtocolDocument(run)) << c.what;
         c.spoil(fixture, run);
         EXPECT_THROW(BuildProtocolDocument(run), platform::XmlError) << c.what;
     }
